The package list fuzz target reads its input only as a plain text view, but the index can also be parsed from padded bytes, the form a mapped file has. A fault or difference that shows only for padded bytes goes unnoticed. The target should read each input in both forms and stop the run when one form is accepted and the other refused, when the two refusals differ, or when the resulting indexes differ in anything but their fetch time. The checks it makes today must stay.

The target calls `thunderstore::parse_index(text)` once, on a `std::string_view`, and judges everything from that one result. The index header declares a second overload that takes a `PaddedBytes`, which owns either a heap buffer or a read-only mapping of a file. That overload is never called directly here. The text overload probably copies its input and hands it on, in which case the two agree today, but nothing in the target holds them to it. If one of them later gets its own shortcut, its own length handling or its own error placement, the fuzzer will not notice.

The fuzz input is a good place to pin this down, because the promise is simple: the same bytes give the same answer. I parse `PaddedBytes::copy_of(text)` right after the first reading and compare the two outcomes before the `if (!index)` branch. That position matters, since any refusal is compared whatever the branch then does with it. `AppError` already has an equality operator covering kind and detail, so the error comparison needs no helper. When only one reading fails, I report the detail of the failing one, because the other has no error to quote.

For two successful readings I need to compare the indexes, and `PackageIndex`, `Package`, `PackageVersion`, `CategoryCount` and `LoweredTexts` declare no equality operators. Giving them defaulted ones in the header would be shorter, but it would widen the program's interface for the sake of one fuzz target. It would also compare `fetched_at`, which belongs to each reading and will normally differ. So I write small comparison functions in the anonymous namespace, with `std::ranges::equal` for the vectors of records. It also treats vectors of different lengths as unequal, so no separate size checks are needed. `by_name` is compared with the map's own operator, which ignores iteration order.

Categories are compared in order, including those with equal counts. The header only promises highest count first, so the order among ties is not documented. Still, two readings of the same bytes in one process should go through the same steps and arrive at the same order, and a difference there would be worth seeing. The same reasoning covers `lowered`, which runs parallel to `entries`.

Take the input `[]`. Today it is parsed once, and an accepted list leaves an empty index that goes through the existing checks. With the change it is parsed twice, and two empty indexes compare equal, so the run continues. Now suppose the padded overload lost the last package of a list of two. Today the target passes, because it only looks at the text reading, which holds both entries. With the change `same_index` compares two entries against one, returns false, and `fuzz::broken` stops the run. For a malformed input such as `[}`, both readings must refuse with an equal `AppError`, including the line and column in its text.

I considered going through `PaddedBytes::map_file` as well, since a mapping is the more unusual source. That would mean writing a file for every input and dealing with empty files, which slows the target and tests the mapping more than the reader. A heap copy reaches the same overload. An empty input still goes through `copy_of`, which should only need to provide the padding.

The cost is a second parse per input and a second index in memory for its duration, which I accept for this check. The temporary `PaddedBytes` ends with its statement, which is safe because the index owns its strings. The comment at the top of the target states what the reader must do, so it gains the new promise, and `<algorithm>` has to be included for `std::ranges::equal`.

@@ -1,6 +1,8 @@
 // The Thunderstore package list reader. It must accept exactly the JSON that the record
 // reader accepts (both follow one grammar), fail with a placed message, and build an index
-// that keeps its own promises.
+// that keeps its own promises. A text and its padded copy must be read alike.
+#include <algorithm>
+
 #include "core/json.hpp"
 #include "support.hpp"
 #include "thunderstore/index.hpp"
@@ -19,11 +21,44 @@
   return false;
 }
 
+bool same_version(const thunderstore::PackageVersion& a, const thunderstore::PackageVersion& b) {
+  return a.version_number == b.version_number && a.dependencies == b.dependencies &&
+         a.download_url == b.download_url && a.file_size == b.file_size;
+}
+
+bool same_package(const thunderstore::Package& a, const thunderstore::Package& b) {
+  return a.name == b.name && a.full_name == b.full_name && a.owner == b.owner && a.package_url == b.package_url &&
+         a.date_updated == b.date_updated && a.categories == b.categories && a.description == b.description &&
+         a.icon == b.icon && a.rating_score == b.rating_score && a.downloads == b.downloads &&
+         a.is_pinned == b.is_pinned && a.is_deprecated == b.is_deprecated &&
+         a.has_nsfw_content == b.has_nsfw_content && std::ranges::equal(a.versions, b.versions, same_version);
+}
+
+bool same_category(const thunderstore::CategoryCount& a, const thunderstore::CategoryCount& b) {
+  return a.name == b.name && a.count == b.count;
+}
+
+bool same_lowered(const thunderstore::LoweredTexts& a, const thunderstore::LoweredTexts& b) {
+  return a.name == b.name && a.owner == b.owner && a.description == b.description;
+}
+
+// Everything but `fetched_at`, which is each reading's own.
+bool same_index(const thunderstore::PackageIndex& a, const thunderstore::PackageIndex& b) {
+  return std::ranges::equal(a.entries, b.entries, same_package) &&
+         std::ranges::equal(a.categories, b.categories, same_category) &&
+         std::ranges::equal(a.lowered, b.lowered, same_lowered) && a.by_name == b.by_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   auto index = thunderstore::parse_index(text);
+  auto padded = thunderstore::parse_index(thunderstore::PaddedBytes::copy_of(text));
+  if (index.has_value() != padded.has_value())
+    fuzz::broken("only one of the text and its padded copy was refused", (index ? padded : index).error().detail());
+  if (!index && index.error() != padded.error())
+    fuzz::broken("the text and its padded copy fail apart", index.error().detail() + "\n" + padded.error().detail());
   auto dom = json::parse(text);
   bool too_deep = !dom && dom.error().detail().starts_with("recursion limit exceeded");
   if (!index) {
@@ -39,6 +74,7 @@
   if (!dom && !too_deep) fuzz::broken("the list reader took text that is not JSON", dom.error().detail());
 
   const auto& ix = *index;
+  if (!same_index(ix, *padded)) fuzz::broken("the text and its padded copy gave different indexes");
   if (ix.lowered.size() != ix.entries.size()) fuzz::broken("lowered texts out of step");
   if (ix.by_name.size() > ix.entries.size()) fuzz::broken("more names than entries");
   uint64_t listed = 0;
